The tests that save a document twice do not prove that the second save rewrites the save-date tag. Both saves happen at the same moment, so a tag that is left alone reads the same as one that is rewritten. Make these tests fail when the second save leaves a stale date, including after the document is closed and reopened, and when it disturbs the original text frames.

Two tests depend on a second save, and neither can see what that save does to the text. The fixture sets a manual clock to 22:13:20 UTC, and nothing in these tests moves it. Both saves therefore give the text in kSaved, "Saved: Nov 14, 2023, 10:13 PM". WithoutATagASaveMakesOneAndTheNextSaveRewritesIt then checks that there are three frames and that the first one holds kSaved. If the second save found the tag and skipped it, the result would be identical and the test would pass, although its name promises a rewrite.

TagsAreFoundAgainInTheSavedFile has the same weakness. After the reopen and the second save it collects only the names of the frames. That catches a duplicated tag, but a save-date tag that still carries the date of the first save would satisfy the check. The fault in both tests is the input rather than the comparison alone: while time stands still, even a stricter comparison of the text could not tell the two outcomes apart.

The remedy is to let a minute pass before the second save. The save date shows hours and minutes but no seconds, so a step of a few seconds might not change the text, whereas 60,000 milliseconds always changes the minute. From 22:13:20 the clock reaches 22:14:20, and the expected text becomes "Saved: Nov 14, 2023, 10:14 PM". I use host.advanceTime, because it lets time pass on the host's stand-in clock as it would for a user, instead of setting the clock to a second absolute value. Both tests need the same step, so a small helper in TagArtTest does the advance and the save together, and the later text is a constant beside kSaved.

In the first test I compare the complete list from texts() after each save. With the frames "keep" and "Plaqet Save Date is printed below", the first save must give the new tag with kSaved, followed by the two originals unchanged. The second must give the same list with only the tag's text changed to the 10:14 text. The present checks of the count and the front frame are both contained in that comparison, and it also notices if either original is overwritten. Today a second save that replaced "keep" with a date would go undetected, because only the front frame is compared.

In the reopen test I keep the sorted list of names, since that check is independent of stacking order, and add a check on the text of the frame named "Plaqet Save Date". The check sits inside the loop and would pass silently if no such frame existed, but the names comparison already requires exactly one. I leave the texts of the other five kinds out, because the passing minute does not concern them. The advance also runs any timers that fall due within that minute; I expect none of them to affect the tags, but that still has to be confirmed by running the tests.

@@ -15,9 +15,17 @@
 // The save prefix set by the fixture followed by the date of the fixture's manual clock, read in
 // UTC.
 constexpr const char* kSaved = "Saved: Nov 14, 2023, 10:13 PM";
+// The same for a save made by saveAMinuteLater().
+constexpr const char* kSavedLater = "Saved: Nov 14, 2023, 10:14 PM";
 
 class TagArtTest : public TagPluginTest {
 protected:
+    // A save whose date differs from that of the save before it: the tags show minutes.
+    void saveAMinuteLater() {
+        host.advanceTime(60'000);
+        save();
+    }
+
     // Only the save date, so that each case shows one kind.
     static void onlySaveDate() {
         gKrvGlobals.userName = gKrvGlobals.docName = gKrvGlobals.docPath = false;
@@ -38,16 +46,19 @@
                                           {"Layer 1", "", "Plaqet Save Date is printed below"}}));
 }
 
-// The second save finds the tag the first one made and rewrites it, so the count stays at the two
-// originals plus one. The new tag comes first in texts(), which lists frontmost art first.
+// The second save finds the tag the first one made and rewrites it: its date moves on, and the two
+// originals stay as they were. The new tag comes first in texts(), which lists frontmost art first.
 TEST_F(TagArtTest, WithoutATagASaveMakesOneAndTheNextSaveRewritesIt) {
     onlySaveDate();
     open({layer("Layer 1", {textFrame("keep", "plaqet save date"), textFrame("Plaqet Save Date is printed below")})});
     save();
-    save();
-    const std::vector<Text> found = texts();
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found.front(), (Text{"Layer 1", "Plaqet Save Date", kSaved}));
+    EXPECT_EQ(texts(), (std::vector<Text>{{"Layer 1", "Plaqet Save Date", kSaved},
+                                          {"Layer 1", "plaqet save date", "keep"},
+                                          {"Layer 1", "", "Plaqet Save Date is printed below"}}));
+    saveAMinuteLater();
+    EXPECT_EQ(texts(), (std::vector<Text>{{"Layer 1", "Plaqet Save Date", kSavedLater},
+                                          {"Layer 1", "plaqet save date", "keep"},
+                                          {"Layer 1", "", "Plaqet Save Date is printed below"}}));
 }
 
 // The names go into the file with the tags, so a document saved, closed and opened again
@@ -57,11 +68,17 @@
     save();
     close();
     host.openDocument(pathOf("poster.ai"));
-    save();
+    saveAMinuteLater();
     std::vector<std::string> names;
     // The names are sorted so that the check does not depend on stacking order; no print has
     // happened, so there is no print-date tag.
-    for (const Text& text : texts()) names.push_back(text.name);
+    for (const Text& text : texts()) {
+        names.push_back(text.name);
+        // The date is that of the save after the reopening, not the one before the closing.
+        if (text.name == "Plaqet Save Date") {
+            EXPECT_EQ(text.text, kSavedLater);
+        }
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Plaqet Document Name", "Plaqet Document Path", "Plaqet Font List",
                                                "Plaqet Save Date", "Plaqet Spot Color List", "Plaqet User Name"}));
